The detail-line tests mostly check a line by one or two of its fields. A period stored where the code belongs, or a turnover that is never summed, can pass them unnoticed. I want the existing cases to check whole lines: all four texts and both amounts, in list order. After a refused TakeOver, the lines on both sides should be checked too, since the file's side is only counted today. Please also cover a prepared run that completes, including codes too long to be kept in place, and check that it gives the same lines as single updates.

A detail line has six fields: DetCtry, DetVatN, DetPeri, DetCode, Trnovr and Amount. The present checks pick a few of them per test. In the test on equal keys, the second line is checked for its DetVatN, its Amount and its code in the list, but not for DetCtry, DetPeri, DetCode or Trnovr. The test would therefore miss an update that sums correctly but stores a text in the wrong field.

A concrete example is the pair of updates for "DE", "abc123" and "DE", "ABC123", both with period "322012" and code "L". Suppose UpdateDetail stored the period in DetCode and the code in DetPeri. The line would still have DetVatN "ABC123", an Amount of 12 cents and the code "DEabc123322012L", so every present check on it would pass. A comparison of the whole line sees "DE|ABC123|L|322012|0|1200" where "DE|ABC123|322012|L|0|1200" is expected, and it fails with both texts in the message.

The other tests have the same weakness in different fields. The exact-sum test adds one count to both amounts ten thousand times but reads only Amount, so a Trnovr that drifts or stays at 0 goes unnoticed. The test on differing keys checks only that there are three lines. It does not show that each line kept its own key, nor that the six-blank period survived as six blanks.

The overflow tests matter more, because they promise that a line is left exactly as it was. The single-update test reads Amount, Trnovr and DetCtry, but not DetVatN, DetPeri or DetCode. The run test already joins the four texts of its second line with bars, which is close to what I want everywhere, but it checks the first line only by Amount and DetCtry.

I therefore want one small function that turns the parts of a line into a text, and another that does so for each line of a list in index order. LineText takes its arguments in the same order as UpdateDetail, so an expected line reads like the call that produces it. LinesOf returns a vector, so one comparison covers the number of lines, their order and their contents.

I considered giving TDetlObj an equality operator and comparing objects. That would touch the model's header for the sake of tests, and without a printer GoogleTest would show a mismatch as raw bytes. A text needs nothing from the model and reads well in a failure. The amounts appear in it as counts of ten-thousandths, so 150 cents shows as 15000. The expected side is still written with Cents or FromCount, so nobody has to do that conversion by hand in a test.

I leave the list's own code out of the text. Its spelling follows a different rule from the fields: the code keeps its first spelling, while the texts follow the latest call. The equal-keys test already pins that rule with its check on Code(1), and that check stays. I make the line comparison before it an ASSERT_EQ, because reading Code(1) makes no sense when the second line is missing.

The expected order in the differing-keys test needs some care. Codes sort byte by byte in their folded form, and a blank sorts before the digit 3. The line with the blank period therefore comes first, followed by the "322012" lines with L and then T, although the blank one is added last. Stating this order makes the test stricter than the count of three it has now.

The TakeOver test has the widest gap. After the refused merge it checks that the run's first declaration still has one line, but not what that line holds. If the merge had replaced "be" with "BE" before throwing, the count would still be 1. The merged line is "be", "7", 150 cents of turnover and 3 cents of amount, since 1 and 2 are added. I keep that expectation in a constant and compare against it both after the successful merge and after the refused one.

The file's side is weaker still, because only file.Count() is checked, and it must be 2. Suppose TakeOver moved line "BE8" out of the file's declaration before it met the overflow. The file would still hold two declarations and the present test would pass. With the lines compared, the file's first declaration must still hold "BE7" with a turnover of INT64_MAX and "BE8" with one cent in each amount. I also check that its name is still "Third" and that the run's sources are still a.txt and b.txt, because the header promises that the error comes before anything has changed.

The case for UpdateDetails ends in a throw at its third contribution, so it says nothing about a run that completes. I add one that feeds the same five contributions to UpdateDetail one at a time and to UpdateDetails as a prepared run. Both lists are compared with explicit expected lines rather than only with each other, since two lists could agree and both be wrong.

The contributions are chosen for the places where a prepared code could go wrong. TJoinedCode keeps up to 64 bytes in its own buffer and uses a string beyond that. With "BE" and an 81-character VAT number, the code is 83 bytes long, so the longer storage is used. Two such numbers differ only in their last character, which means the sixteen-byte prefix cannot tell them apart and the comparison has to read the full codes. They must stay two lines in the right order, although the later one in code order is added first.

That run also repeats two keys in another letter case. "DE", "2x" and "T" followed by "de", "2X" and "t" must give one line that carries the later spelling and 3 + 2 = 5 cents. The second long number gets 40 and then 10 cents of turnover, so its line holds 50 cents, and its amounts of 8 and 1 cents make 9. All sums are small, so nothing in this case can throw.

No check becomes weaker. Each field check that goes is contained in a whole-line comparison, and the separate line counts are covered by the size of the compared vector. The exception checks stay as they are, including the exact message text of the single overflowing update. Everything I expect follows from the header's description of UpdateDetail, UpdateDetails and TakeOver, so the model itself needs no change.

@@ -22,6 +22,31 @@
     return TMoney::FromCents(cents);
 }
 
+using TLines = std::vector<std::string>;
+
+// A detail line as one text, so that a check covers all of its fields and a failure shows them.
+// The arguments are in UpdateDetail's order; the amounts are written as counts.
+std::string LineText(std::string_view detCtry, std::string_view detVatN, std::string_view detPeri,
+                     std::string_view detCode, TMoney trnovr, TMoney amount) {
+    std::string text;
+    for (std::string_view part : {detCtry, detVatN, detPeri, detCode}) {
+        text += part;
+        text += '|';
+    }
+    return text + std::to_string(trnovr.Count()) + "|" + std::to_string(amount.Count());
+}
+
+// Every line of the list, in index order.
+TLines LinesOf(const TDetlList& list) {
+    TLines lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDetlObj& line = list.GetDetail(i);
+        lines.push_back(LineText(line.DetCtry, line.DetVatN, line.DetPeri, line.DetCode,
+                                 line.Trnovr, line.Amount));
+    }
+    return lines;
+}
+
 TEST(DetlListTest, EqualKeysAggregateAndLetterCaseFollowsTheLatestCall) {
     TDetlList list;
     list.UpdateDetail("BE", "0123456789", "", "", Cents(100), Cents(21));
@@ -29,11 +54,9 @@
     list.UpdateDetail("DE", "abc123", "322012", "L", Cents(0), Cents(5));
     // Differs from the line above only in letter case, so both land in one line: 5 + 7 = 12 cents.
     list.UpdateDetail("DE", "ABC123", "322012", "L", Cents(0), Cents(7));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetDetail(0).Trnovr, Cents(150));
-    EXPECT_EQ(list.GetDetail(0).Amount, Cents(31));
-    EXPECT_EQ(list.GetDetail(1).DetVatN, "ABC123");
-    EXPECT_EQ(list.GetDetail(1).Amount, Cents(12));
+    ASSERT_EQ(LinesOf(list),
+              (TLines{LineText("BE", "0123456789", "", "", Cents(150), Cents(31)),
+                      LineText("DE", "ABC123", "322012", "L", Cents(0), Cents(12))}));
     EXPECT_EQ(list.Code(1), "DEabc123322012L"); // the code keeps its first spelling
 }
 
@@ -43,7 +66,10 @@
     list.UpdateDetail("DE", "1", "322012", "T", {}, Cents(1));
     // A period of six blanks is a key of its own and does not match "322012".
     list.UpdateDetail("DE", "1", "      ", "L", {}, Cents(1));
-    EXPECT_EQ(list.Count(), 3);
+    // A blank sorts before a digit, so the line added last comes first.
+    EXPECT_EQ(LinesOf(list), (TLines{LineText("DE", "1", "      ", "L", {}, Cents(1)),
+                                     LineText("DE", "1", "322012", "L", {}, Cents(1)),
+                                     LineText("DE", "1", "322012", "T", {}, Cents(1))}));
 }
 
 TEST(DetlListTest, SumsAreExact) {
@@ -52,7 +78,8 @@
     // binary fraction such as 0.0001 would drift.
     for (int i = 0; i < 10000; ++i)
         list.UpdateDetail("BE", "1", "", "", TMoney::FromCount(1), TMoney::FromCount(1));
-    EXPECT_EQ(list.GetDetail(0).Amount.Count(), TMoney::kScale);
+    const TMoney whole = TMoney::FromCount(TMoney::kScale);
+    EXPECT_EQ(LinesOf(list), (TLines{LineText("BE", "1", "", "", whole, whole)}));
 }
 
 TEST(DetlListTest, OverflowingSumThrowsInsteadOfWrapping) {
@@ -66,9 +93,8 @@
               }),
               "Bedrag buiten bereik: de som van de bedragen is te groot.");
     // The line is left exactly as it was: neither sum nor the letter case changed.
-    EXPECT_EQ(list.GetDetail(0).Amount.Count(), INT64_MAX);
-    EXPECT_EQ(list.GetDetail(0).Trnovr.Count(), 0);
-    EXPECT_EQ(list.GetDetail(0).DetCtry, "BE");
+    EXPECT_EQ(LinesOf(list),
+              (TLines{LineText("BE", "1", "", "", {}, TMoney::FromCount(INT64_MAX))}));
 }
 
 TEST(DetlListTest, ARunOfContributionsStopsAtTheFirstOverflowingSum) {
@@ -82,14 +108,43 @@
     run[3].Set("DE", "2x", "322012", "T", {}, Cents(1));
     run[4].Set("BE", "3", "", "", {}, Cents(1));
     EXPECT_THROW(list.UpdateDetails(run.data(), run.size()), EAmountRangeError);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetDetail(0).Amount.Count(), INT64_MAX);
-    EXPECT_EQ(list.GetDetail(0).DetCtry, "BE");
-    const TDetlObj& second = list.GetDetail(1);
-    EXPECT_EQ(second.Amount, Cents(1));
-    EXPECT_EQ(second.DetCtry.Str() + "|" + second.DetVatN + "|" + second.DetPeri + "|" +
-                  second.DetCode,
-              "DE|2x|322012|T");
+    EXPECT_EQ(LinesOf(list),
+              (TLines{LineText("BE", "1", "", "", {}, TMoney::FromCount(INT64_MAX)),
+                      LineText("DE", "2x", "322012", "T", {}, Cents(1))}));
+}
+
+TEST(DetlListTest, ACompletedRunGivesTheLinesOfSingleUpdates) {
+    struct TContribution {
+        std::string Ctry, VatN, Peri, Code;
+        TMoney Trnovr, Amount;
+    };
+    // With "BE" these make codes of 83 bytes, more than the 64 that a prepared code keeps in
+    // place. They differ in the last byte only, far beyond the prefix that most comparisons use.
+    const std::string longA = std::string(80, '7') + "1";
+    const std::string longB = std::string(80, '7') + "2";
+    const std::vector<TContribution> contributions = {
+        {"DE", "2x", "322012", "T", {}, Cents(3)},
+        {"BE", longB, "", "", Cents(40), Cents(8)},
+        {"BE", longA, "", "", Cents(20), Cents(4)},
+        {"de", "2X", "322012", "t", {}, Cents(2)},
+        {"be", longB, "", "", Cents(10), Cents(1)},
+    };
+    TDetlList oneByOne, inRun;
+    std::vector<TDetlList::TPrepared> run(contributions.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const TContribution& from = contributions[i];
+        oneByOne.UpdateDetail(from.Ctry, from.VatN, from.Peri, from.Code, from.Trnovr, from.Amount);
+        run[i].Set(from.Ctry, from.VatN, from.Peri, from.Code, from.Trnovr, from.Amount);
+    }
+    inRun.UpdateDetails(run.data(), run.size());
+    // Spelled out, as two lists that agree could still both be wrong.
+    const TLines expected = {
+        LineText("BE", longA, "", "", Cents(20), Cents(4)),
+        LineText("be", longB, "", "", Cents(50), Cents(9)),
+        LineText("de", "2X", "322012", "t", {}, Cents(5)),
+    };
+    EXPECT_EQ(LinesOf(oneByOne), expected);
+    EXPECT_EQ(LinesOf(inRun), expected);
 }
 
 TEST(DeclListTest, IterationIsInCodeOrderNotInsertionOrder) {
@@ -149,9 +204,8 @@
     const TDeclObj& merged = run.GetDeclaration(0);
     EXPECT_EQ(merged.DclName, "Again");
     EXPECT_EQ(merged.Sources, (std::vector<std::string>{"a.txt", "b.txt"}));
-    ASSERT_EQ(merged.Declaration.Count(), 1);
-    EXPECT_EQ(merged.Declaration.GetDetail(0).Trnovr, Cents(150));
-    EXPECT_EQ(merged.Declaration.GetDetail(0).DetCtry, "be");
+    const TLines mergedLines = {LineText("be", "7", "", "", Cents(150), Cents(3))};
+    EXPECT_EQ(LinesOf(merged.Declaration), mergedLines);
     EXPECT_EQ(run.GetDeclaration(1).StatedFigures.size(), 1u);
 
     // A sum out of range anywhere leaves both lists as they were.
@@ -162,10 +216,17 @@
     big.Declaration.UpdateDetail("BE", "7", "", "", TMoney::FromCount(INT64_MAX), Cents(0));
     EXPECT_THROW(run.TakeOver(file), EAmountRangeError);
     EXPECT_EQ(run.GetDeclaration(0).DclName, "Again");
-    // Still one line: "BE8", whose own amounts are in range, was not added either.
-    EXPECT_EQ(run.GetDeclaration(0).Declaration.Count(), 1);
+    EXPECT_EQ(run.GetDeclaration(0).Sources, (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Still the one line as merged before: "BE8", whose own amounts are in range, was not added
+    // either.
+    EXPECT_EQ(LinesOf(run.GetDeclaration(0).Declaration), mergedLines);
     EXPECT_EQ(run.GetDeclaration(1).DclName, "New");
-    EXPECT_EQ(file.Count(), 2);
+    // The file's declarations were not emptied on the way to the throw.
+    ASSERT_EQ(file.Count(), 2);
+    EXPECT_EQ(file.GetDeclaration(0).DclName, "Third");
+    EXPECT_EQ(LinesOf(file.GetDeclaration(0).Declaration),
+              (TLines{LineText("BE", "7", "", "", TMoney::FromCount(INT64_MAX), Cents(0)),
+                      LineText("BE", "8", "", "", Cents(1), Cents(1))}));
 }
 
 } // namespace
